When an error with a detailed form and an exit code is handled on its own, errorOutput shows the detailed form. Put the same error in a multi-error and only its short message appears, so the detail is lost when an action and its After hook both fail. A member with an empty message also prints a stray blank line, although a lone exit error without text prints nothing. Members of a multi-error, nested ones included, should print by the same rules as a lone exit error. Exit codes, print order and the text of MultiError::Message must stay as they are.

HandleExitCoder and handleMultiError both print errors, but they follow different rules. For a lone exit error, HandleExitCoder takes the message, prints nothing if it is empty, and otherwise replaces it with the result of Format when the error is also an ErrorFormatter. handleMultiError writes e.Message() and a line break for each member that is not itself a multi-error. It never looks for an ErrorFormatter and never checks for an empty message, and these two omissions are the whole problem.

This matters because multi-errors are not rare in this program. Both the application and the command code combine an action's error with the error of the After hook through NewMultiError. An error that prints in full when it fails alone therefore loses its detail as soon as the After hook fails too. That is a bad moment to lose it, because two things have gone wrong and the user has more to sort out.

Take an exit error with the message "disk failed", the exit code 4 and a Format result of "disk failed: sync, block 7". Handled alone, it prints the detailed text, and ExitHook receives 4. In a multi-error after Error::New("a"), the present code prints "a" and then "disk failed", and the code is 4. With the new behaviour the second line is "disk failed: sync, block 7", while the first line and the code 4 are unchanged.

The second example is a multi-error of NewExitError("", 6) and Error::New("b"). Today the output is an empty line followed by "b", and the result is 6. Afterwards the output is just "b", and the result is still 6, because the member's exit code is read in a separate statement after printing. This matches the lone NewExitError("", 6), which already ends with code 6 and no output.

I could copy the formatter check into the loop of handleMultiError, but then the two functions could drift apart again, which is how the present difference looks to a reader. Instead I move the rule into one file-local function, printError, and call it from both places. It goes in an anonymous namespace, because no header needs to declare it and no other file has a reason to call it.

Another option is to let MultiError::Message build its text from the detailed forms. I reject that because Message is the plain text of an error, and a caller may compare it or embed it in another message. A test already expects "a\nb" from two plain errors. HandleExitCoder also does not print a multi-error through Message, so changing that text would not fix the output anyway. I only add a comment there saying that the detailed forms belong to printing, and that an empty member still leaves an empty line in the joined text.

The order of steps inside printError needs some care. The emptiness check applies to the message, before Format is called, exactly as HandleExitCoder does it now. An error with an empty message therefore stays silent even if it could produce a detailed form. If the message is not empty but Format returns an empty string, a bare line break is still printed. That is an odd result, but it is what a lone exit error gives today, and I do not want to alter that path while sharing it.

A few member kinds are worth checking. A plain member that implements ErrorFormatter without carrying an exit code now prints its detailed form too, since the cast to ErrorFormatter does not depend on ExitCoder. A null Error in the list has an empty message, so it prints nothing instead of a blank line. A nested multi-error still goes through the recursive call, so its members reach the same function, and its result still replaces the code so far. If every member has an empty message, nothing is printed at all and only the exit code reports the failure, which is the same bargain a lone exit error without text makes.

The other surroundings stay put. HandleExitCoder still calls ExitHook after printing and returns afterwards, so a replacement hook that returns finds the same flow. Each error is still followed by a flush, so the text is out before the process ends. The comment on errorOutput says that both handlers write to it, which stops being accurate once they share printError, so I reword it. The comment on handleMultiError should also state the new printing rule next to the rule for codes.

Tests should pin the two examples with output and exit code together, and repeat the formatter case with the error inside a nested multi-error. The existing case of a plain "a" followed by an exit error "b" with code 5 must still print "a" and "b" on two lines and give 5. A lone formatter error belongs beside these cases, so that the shared rule is checked from both entry points. One more assertion should show that Message of a multi-error with a formatter member still contains the short text.

@@ -6,7 +6,8 @@
 
 namespace vorex::cli {
 
-// Held as a pointer so that the stream can be swapped; both error handlers here write to it.
+// Held as a pointer so that the stream can be swapped. Both error handlers here write to it through
+// printError, which reads the pointer anew for each error.
 std::ostream* errorOutput = &std::cerr;
 // Ends the process by default. A replacement may return, so code that calls the hook has to be
 // ready to carry on.
@@ -27,6 +28,9 @@
     return MultiError(std::move(errors));
 }
 
+// Joins the plain messages. The detailed form of an ErrorFormatter belongs to printing and does not
+// appear here. A member without a message leaves an empty line in this text, although printing
+// skips it.
 std::string MultiError::Message() const {
     std::string out;
     for (size_t i = 0; i < Errors.size(); ++i) {
@@ -36,17 +40,28 @@
     return out;
 }
 
+namespace {
+
+// Writes one error to errorOutput, followed by a line break: the detailed form if the error is an
+// ErrorFormatter, else its message. An error with an empty message prints nothing, and its detailed
+// form is not asked for. Lone exit errors and the members of a multi-error both come through here,
+// so that an error looks the same in either case.
+void printError(const Error& err) {
+    std::string text = err.Message();
+    if (text.empty()) return;
+    if (auto* f = dynamic_cast<const ErrorFormatter*>(err.get())) text = f->Format();
+    *errorOutput << text << '\n' << std::flush;
+}
+
+}  // namespace
+
 // Exits only for errors that carry an exit code and for multi-errors. A null or plain error falls
 // through without output and is left to the caller.
 void HandleExitCoder(const Error& err) {
     if (!err) return;
     if (auto* exit = dynamic_cast<const ExitCoder*>(err.get())) {
-        std::string text = err.Message();
         // An empty message prints nothing, yet the exit code still takes effect.
-        if (!text.empty()) {
-            if (auto* f = dynamic_cast<const ErrorFormatter*>(err.get())) text = f->Format();
-            *errorOutput << text << '\n' << std::flush;
-        }
+        printError(err);
         ExitHook(exit->ExitCode());
         return;
     }
@@ -57,7 +72,9 @@
 }
 
 // Prints the errors in order and returns the last code found, or 1 if none has one: exit codes 3
-// and 5 give 5. A nested multi-error is flattened, and its result replaces the code so far.
+// and 5 give 5. Each member prints as a lone exit error does: in its detailed form if it has one,
+// and not at all if its message is empty. The code of such a silent member still counts.
+// A nested multi-error is flattened, and its result replaces the code so far.
 int handleMultiError(const MultiError& multi) {
     int code = 1;
     for (const auto& e : multi.Errors) {
@@ -65,7 +82,7 @@
             code = handleMultiError(*nested);
             continue;
         }
-        *errorOutput << e.Message() << '\n' << std::flush;
+        printError(e);
         if (auto* exit = dynamic_cast<const ExitCoder*>(e.get())) code = exit->ExitCode();
     }
     return code;
